Sending through a mail provider the program already has a preset for still means typing its server, port and encryption by hand. Please let send and test-connection accept `--provider NAME`, in any letter case, and take all three from the preset. `--port`, `--security` and `--ssl` should still adjust the connection; if only the port or only the encryption is given, the other should follow sensibly. Giving `--server` as well is a usage error, as is a name without a known server, and that error should list the usable names. Draft delivery should refuse the option like the other SMTP settings. Command lines without `--provider` must behave as before.

Today `serverFromArgs` has only one way to learn where to connect. It calls `a.required` for `server` and again for `port`, and it works out the encryption from `--security` or the older `--ssl`. If neither is given, `SecurityFromUseSSL` receives false and the connection is `TSvrSecurity::None`. A user therefore has to know three facts that belong together, and forgetting the third one gives an unencrypted connection setting.

The program already knows these facts for common providers. `LoadOAuthPresets`, declared in the OAuth header, returns `TOAuthPreset` records that carry `SmtpHost`, `SmtpPort` and `Security` beside the OAuth endpoints. The command line never reads them for a connection. The need comes from that gap, so reading the same presets is better than adding a second table of servers that could drift away from the first.

I make the choice explicit with `--provider`. The alternative is to infer the provider from a sign-in kept for `--oauth-stored`, since `TSvrOAuth` has a `Provider` field. That would help only OAuth users, would depend on the field surviving storage, and would turn a missing `--server` into a lookup that the user did not ask for. A named option works equally with a password and a token, because the server is the same for both.

Name matching ignores letter case, since these names are typed by hand. The header says that the "Custom" preset has empty endpoints, and its server is probably empty too. I therefore skip any preset whose `SmtpHost` is empty or whose port is outside `kPortRange`. A skipped preset is neither matched nor listed, so the error for an unknown name offers only choices that work.

The combination with `--server` needs a decision. If both are given, one of them would have to win silently, and the user could believe that the wrong one is in force. The code already rejects `--security` together with `--ssl` in the words "Give either --security or --ssl.", so I reject `--provider` with `--server` in the same form. Overriding the host would leave little of the preset anyway.

Port and encryption are different, because a network may block one port while the provider serves another. I keep both adjustable, but a port and its encryption form a pair, and replacing one half while keeping the other can give a connection that cannot work. Take a preset with port 587 and `StartTls`. If `--port 465` simply replaced the port, the client would wait for a plain greeting on a port where the server expects TLS from the first byte.

So when only the port is given, the encryption follows from it. The preset's own port keeps the preset's `Security`, port 465 means `SslTls`, and any other port means `StartTls`. I do not keep the preset's encryption for the last group, because a preset using `SslTls` combined with `--port 25` would then be moved back to 465 by `MakeSmtpSettings`, which treats 25 with SSL/TLS that way. The user's port would be lost without a word.

When only `--security` is given, the port follows in the other direction. If the word matches the preset's `Security`, the preset's port stays; otherwise `DefaultPortFor` supplies the usual one, which is 587 for `StartTls`, 465 for `SslTls` and 25 for `None`. When both are given, both are taken as typed. The older `--ssl` keeps its documented meaning and is read against the port in force, whether that port comes from the option or from the preset.

Some values make this concrete. With that 587 preset, `--provider` and `--user` alone are a usage error today, because `Args` refuses an option it was not told about. Afterwards they give the preset's host, port 587 and `StartTls`. Adding `--port 465` gives 465 with `SslTls`, adding `--security ssl` gives the same pair, and adding `--port 2525` gives 2525 with `StartTls`.

A command line without `--provider` has to keep its results and its order of errors. The new function still asks for `server` first, then `port`, then checks the range, and only then looks at the security options. For example, `--port 587 --ssl` still gives `StartTls`, `--port 465 --ssl` still gives `SslTls`, and a port with neither security option still gives `None`. The fallback passed to `intValue` matters only with a preset, because the typed path has already insisted on the port.

I move this work into `connectionFromArgs`, declared beside `signInFromArgs` and defined after its caller in the same way. With two sources for the connection, leaving the branches inside `serverFromArgs` would bury the order that matters there: connection, user name, sign-in, time-out, trust. The certificate pins are made for the port that is finally used, so the connection has to be settled completely before `addTrustFromArgs` runs, and a single call at the top makes that easy to see.

Draft delivery sends nothing through SMTP, and its branch refuses the connection options by name rather than ignoring them. `--provider` describes the same connection, so it joins that list and gets the same message with its own name filled in. Without this, someone could name a provider for drafts and think that it selected the IMAP account.

The option also has to appear in `serverOptionNames`. Both send and test-connection build their `Args` from that list, so one entry is enough for the two commands to accept it, and their calls to `serverFromArgs` stay as they are. The usage text and the option summary in the header are probably kept by hand and still have to be checked, since nothing here generates them.

Tests should pin down the preset used alone, and its name in another letter case. They should also cover a changed port alone, a changed encryption alone, both together, and `--ssl` with a preset. The errors to check are `--provider` with `--server`, an unknown name whose message lists the usable ones, and `--provider` in draft mode. A few typed command lines, including one without `--port`, should show that the existing path is unaffected. Expected hosts and ports are best taken from `LoadOAuthPresets` itself, so that a changed preset does not break the tests.

@@ -1,6 +1,7 @@
 /*
  * Builds the server record from the command line: connection, sign-in, certificate trust and the
- * optional IMAP account. serverFromArgs fills the name, port and security first, then calls
+ * optional IMAP account. serverFromArgs fills the name, port and security first, through
+ * connectionFromArgs, which reads them from the options or from the preset --provider names. It then calls
  * signInFromArgs, which needs the user name, and addTrustFromArgs, which needs the port and
  * security. imapFromArgs adds to the same record afterwards. Contradictory or malformed options
  * are thrown as UsageError, while problems outside the command line, such as an unset variable or
@@ -63,6 +64,41 @@
 
 namespace {
 
+// The preset that --provider names, in any letter case. The presets are those of the OAuth 2.0
+// sign-in, but their servers take a password sign-in by the same connection. A preset without a
+// usable server cannot stand in for --server, so it is neither matched nor listed in the error.
+TOAuthPreset providerArg(const Args &a, const QString &option)
+{
+    const QString name = a.value(option);
+    const QList<TOAuthPreset> presets = LoadOAuthPresets();
+    QStringList known;
+    for (const TOAuthPreset &preset : presets) {
+        if (preset.SmtpHost.isEmpty() || !kPortRange.holds(preset.SmtpPort))
+            continue;
+        if (preset.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return preset;
+        known << preset.Name;
+    }
+    throw UsageError(QStringLiteral("--%1 names no provider with a known server: \"%2\" (known: %3).")
+                         .arg(option, name, known.join(QStringLiteral(", "))));
+}
+
+// The encryption for a preset's server on this port, when no option says it. Away from the
+// preset's own port, 465 speaks TLS from the first byte and any other port is upgraded by
+// STARTTLS. Keeping SSL/TLS for those would not do: on port 25 it connects to 465 instead.
+TSvrSecurity providerSecurity(const TOAuthPreset &preset, std::int32_t port)
+{
+    if (port == preset.SmtpPort)
+        return preset.Security;
+    return port == DefaultPortFor(TSvrSecurity::SslTls) ? TSvrSecurity::SslTls : TSvrSecurity::StartTls;
+}
+
+// The other direction: the port for a preset's server with this encryption, when no option says it.
+std::int32_t providerPort(const TOAuthPreset &preset, TSvrSecurity security)
+{
+    return security == preset.Security ? preset.SmtpPort : DefaultPortFor(security);
+}
+
 // Shared by --security and --imap-security, hence the option name in the error. Words match
 // exactly, in lower case; an option that is not given yields the caller's fallback.
 TSvrSecurity securityArg(const Args &a, const QString &option, TSvrSecurity fallback)
@@ -81,6 +117,8 @@
 
 } // namespace
 
+// The name, port and security of the SMTP server, typed out or from a provider's preset.
+static void connectionFromArgs(const Args &a, TEmailSvr &svr);
 // The sign-in (password, token or stored sign-in) and the sender's name and Reply-To.
 static void signInFromArgs(const Args &a, TEmailSvr &svr);
 
@@ -89,7 +127,7 @@
     return {QStringLiteral("server"),          QStringLiteral("port"),        QStringLiteral("security"),
             QStringLiteral("user"),            QStringLiteral("password-env"), QStringLiteral("oauth-token-env"),
             QStringLiteral("sender-name"),     QStringLiteral("reply-to"),    QStringLiteral("greeting-timeout"),
-            QStringLiteral("trust-fingerprint"), QStringLiteral("ca-file")};
+            QStringLiteral("trust-fingerprint"), QStringLiteral("ca-file"),   QStringLiteral("provider")};
 }
 
 QStringList serverFlagNames()
@@ -126,7 +164,8 @@
     if (!smtp) {
         // Refused rather than ignored, so that nobody believes these settings had an effect.
         for (const QString &option : {QStringLiteral("server"), QStringLiteral("port"), QStringLiteral("security"),
-                                      QStringLiteral("ssl"), QStringLiteral("greeting-timeout")}) {
+                                      QStringLiteral("ssl"), QStringLiteral("greeting-timeout"),
+                                      QStringLiteral("provider")}) {
             if (a.has(option))
                 throw UsageError(QStringLiteral("--deliver drafts sends nothing through SMTP: leave out --%1.").arg(option));
         }
@@ -139,20 +178,7 @@
         addTrustFromArgs(a, svr);
         return svr;
     }
-    svr.SvrName = a.required(QStringLiteral("server"));
-    // Called only for its check that the option is there; the number itself is read and
-    // range-checked on the next line.
-    a.required(QStringLiteral("port"));
-    svr.SvrPort = a.intValue(QStringLiteral("port"), 25, kPortRange.minimum, kPortRange.maximum);
-    if (a.has(QStringLiteral("security"))) {
-        if (a.has(QStringLiteral("ssl")))
-            throw UsageError(QStringLiteral("Give either --security or --ssl."));
-        svr.SvrSecurity = securityArg(a, QStringLiteral("security"), svr.SvrSecurity);
-    } else {
-        // The older flag has no word for the kind of encryption, so the port helps decide: it must
-        // be read before this line.
-        svr.SvrSecurity = SecurityFromUseSSL(a.has(QStringLiteral("ssl")), svr.SvrPort);
-    }
+    connectionFromArgs(a, svr);
     // The user name is the sender's address of every e-mail: without it each
     // contact would fail on its own.
     svr.SvrUserName = a.required(QStringLiteral("user"));
@@ -164,6 +190,42 @@
     // from both.
     addTrustFromArgs(a, svr);
     return svr;
+}
+
+// Without --provider, --server and --port are required. With it, the preset gives the server, and
+// the port and security too as far as no option changes them. The two belong together: when only
+// one is given, the other follows from it.
+static void connectionFromArgs(const Args &a, TEmailSvr &svr)
+{
+    std::optional<TOAuthPreset> preset;
+    if (a.has(QStringLiteral("provider"))) {
+        // Refused rather than letting one of them win unnoticed.
+        if (a.has(QStringLiteral("server")))
+            throw UsageError(QStringLiteral("Give either --provider or --server."));
+        preset = providerArg(a, QStringLiteral("provider"));
+        svr.SvrName = preset->SmtpHost;
+    } else {
+        svr.SvrName = a.required(QStringLiteral("server"));
+        // Called only for its check that the option is there; the number itself is read and
+        // range-checked below.
+        a.required(QStringLiteral("port"));
+    }
+    // The fallback counts only with a preset: otherwise the port is known to be given.
+    svr.SvrPort = a.intValue(QStringLiteral("port"), preset ? preset->SmtpPort : 25, kPortRange.minimum,
+                             kPortRange.maximum);
+    if (a.has(QStringLiteral("security"))) {
+        if (a.has(QStringLiteral("ssl")))
+            throw UsageError(QStringLiteral("Give either --security or --ssl."));
+        svr.SvrSecurity = securityArg(a, QStringLiteral("security"), svr.SvrSecurity);
+        if (preset && !a.has(QStringLiteral("port")))
+            svr.SvrPort = providerPort(*preset, svr.SvrSecurity);
+    } else if (preset && !a.has(QStringLiteral("ssl"))) {
+        svr.SvrSecurity = providerSecurity(*preset, svr.SvrPort);
+    } else {
+        // The older flag has no word for the kind of encryption, so the port helps decide: it must
+        // be read before this line.
+        svr.SvrSecurity = SecurityFromUseSSL(a.has(QStringLiteral("ssl")), svr.SvrPort);
+    }
 }
 
 // Reads svr.SvrUserName, so the caller sets it first. Giving none of the three secrets is allowed
